When a search hit is long compared with the text area, the viewer can jump to it and still leave part of it off the screen. It always keeps a third of the screen free before the hit, so the end of a wide hit runs past the right edge, and a hit wrapped over many rows runs past the bottom. A hit that begins inside a character cluster, such as a combining mark, can also be placed one cell too late. Please have the viewer give up some of that leading space when the hit needs it, so that users see all of any hit that fits. Short hits should land where they do now.

In the unwrapped view, `show_viewer_hit` checks whether the hit is already on the screen and, if not, sets `viewer.column` so that the hit starts `width / 3` columns in. The check looks at the width of the hit, but the new position does not. A hit wider than the remaining two thirds is therefore scrolled to a place where its end is cut off, even when the text area is wide enough for all of it.

Take a text width of 30, `viewer.column` at 0 and a hit at column 100 that is 25 columns wide. It is not shown, so the present line sets the column to 100 - 10 = 90. The screen then covers columns 90 to 119, while the hit runs to column 124, so its last five columns are missing. Searching to the same hit again does not help, because the check fails again and the same column is computed.

The wrapped view has the same weakness vertically. It finds the row of the hit's first cell and scrolls up by `above`, a third of the rows, without asking how many rows the hit covers. With 6 rows and a hit over 5 wrapped rows, the view scrolls up by 2, the hit starts on the third screen row, and its fifth row falls below the bottom edge.

Both cases need the same rule: the space before the hit is a third of the room, but never more than what the hit leaves free. I put it in one helper, `room_before_hit`, which takes the smaller of `room / 3` and the room minus the hit's extent. The extent is capped at the room first, because these are unsigned counts and the subtraction must not wrap around. In the first example this gives min(10, 5) = 5, so the column becomes 95 and the screen ends exactly at column 124. In the second it gives min(2, 1) = 1, and all five rows fit. A hit 6 columns wide in the first example still gets 10 columns before it and lands at column 90, as now.

I considered aligning every hit to the left edge or the top row, which would also show as much of it as possible. That would take away the context before ordinary short hits, which is the reason for the third. Centring the hit would move short hits too. Reducing the space only when the hit needs it leaves their position alone. A hit that fills the room or exceeds it gets no space before it, so it starts at the edge and as much of it as possible is shown.

To count rows, the wrapped branch needs the hit's last cell as well as its first, so `HitCells` gains `last`, and the search in `starts` becomes a small function used for both cells. The vertical position that is set before the hit is measured uses the same helper with an extent of one row. For any number of rows that equals `rows / 3`, so unwrapped lines keep their height on the screen.

Measuring the hit correctly also matters at its start. `text_cells` joins zero-width clusters to the cell before them, so a match can begin at a byte where no cell starts. For "cafe" followed by a combining acute accent, a search for the accent alone matches from byte 4, while the cell that draws it starts at byte 3. The present loop runs past that cell and reports column 4 with width 0. With `viewer.column` at 4 the hit counts as shown although its cell is just off the left edge. Stepping back one cell gives column 3 and width 1, and the view scrolls back to column 0. The step is taken only when no cell starts at the match's first byte. A match that starts on a tab therefore keeps the first of the tab's spaces, since those cells probably all carry the tab's byte.

Tests should pin down the wide unwrapped hit at column 95, the five-row wrapped hit being whole on a six-row screen, a hit wider than the text starting at the left edge, and the combining mark. A short hit that lands at column 90 in the same setup guards the present placement. The search code only passes the viewer and the found line, so nothing changes for it. The header's remark that the hit's row stands a third of the way down still holds for hits that fit below that point.

@@ -21,6 +21,7 @@
 struct HitCells {
   std::vector<TextCell> cells;
   std::size_t first = 0;  // the hit's first cell
+  std::size_t last = 0;   // the hit's last cell
   std::size_t column = 0;  // the columns before it
   std::size_t width = 0;   // the columns it takes
 };
@@ -39,15 +40,36 @@
   const auto [begin, end] = matches.front();
   std::size_t i = 0;
   for (; i < hit.cells.size() && hit.cells[i].byte < begin; ++i) hit.column += hit.cells[i].width;
+  // A match that begins inside a cluster is drawn in the cell of the whole
+  // cluster, which starts before it.
+  if (i > 0 && (i == hit.cells.size() || hit.cells[i].byte > begin)) {
+    --i;
+    hit.column -= hit.cells[i].width;
+  }
   hit.first = i;
   for (; i < hit.cells.size() && hit.cells[i].byte < end; ++i) hit.width += hit.cells[i].width;
+  hit.last = i > hit.first ? i - 1 : hit.first;
   return hit;
+}
+
+// The wrapped row that holds cell `cell`, the rows starting at `starts`.
+std::size_t row_of_cell(const std::vector<std::size_t>& starts, std::size_t cell) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), cell) - starts.begin()) - 1;
+}
+
+// The columns (or rows) kept free before a hit that takes `taken` of the
+// `room` there is: a third of the room, but less before a long hit, so that
+// its end stays on the screen. A hit that fills the room, or is longer,
+// starts at its edge.
+std::size_t room_before_hit(std::size_t taken, std::size_t room) {
+  return std::min(room / 3, room - std::min(taken, room));
 }
 
 }  // namespace
 
 void show_viewer_hit(Viewer& viewer, std::size_t line) {
-  const std::size_t above = viewer.rows / 3;
+  // Counted in lines first, the hit's line taking one row.
+  const std::size_t above = room_before_hit(1, viewer.rows);
   viewer.top = line > above ? line - above : 0;
   viewer.top_row = 0;
   const std::optional<HitCells> hit = hit_cells(viewer, line);
@@ -55,16 +77,21 @@
   if (viewer.wrap) {
     if (viewer.wrap_width == 0) return;
     const std::vector<std::size_t> starts = wrapped_row_starts(hit->cells, viewer.wrap_width);
-    const auto row = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), hit->first) - starts.begin()) - 1;
+    const std::size_t row = row_of_cell(starts, hit->first);
+    // The hit may go on over the rows below its first.
+    const std::size_t taken = row_of_cell(starts, hit->last) - row + 1;
     viewer.top = line;
     viewer.top_row = row;
     viewer.top_row_line = line;
-    scroll_wrapped(viewer, -static_cast<std::ptrdiff_t>(above));
+    scroll_wrapped(viewer, -static_cast<std::ptrdiff_t>(room_before_hit(taken, viewer.rows)));
     return;
   }
   const std::size_t width = viewer.wrap_width == 0 ? kWidthBeforeDrawing : viewer.wrap_width;
   const bool shown = hit->column >= viewer.column && hit->column + std::min(hit->width, width) <= viewer.column + width;
-  if (!shown) viewer.column = hit->column > width / 3 ? hit->column - width / 3 : 0;
+  if (!shown) {
+    const std::size_t before = room_before_hit(hit->width, width);
+    viewer.column = hit->column > before ? hit->column - before : 0;
+  }
 }
 
 }  // namespace quendral
